Turning git's standard output into text costs more memory and copying than it should. `run_git_text` builds a second full-size string even when the output is already well-formed UTF-8, which is the normal case, and `git_output_message` goes through several temporary strings to produce one message. Make both avoid the needless copies, so that large outputs are cheaper to handle. The resulting text must stay exactly the same.

`run_git_text` owns the bytes that `run_git` gives it, yet it ends with `text::to_valid_utf8(*out)`, which always returns a new string. For well-formed output that string is byte for byte the one already held, so a 1 MB answer means a second 1 MB allocation and a full copy, with both buffers alive at once. `git_output_message` has the same habit on a smaller scale. It repairs all of `stdout_bytes` into a temporary, copies the trimmed part into `so`, copies `stderr_text` into `se`, and then builds a further string to join them.

For `run_git_text` I want a small local function that takes the string by value and asks `utf8_valid_prefix` how much of it is well-formed. If the answer equals the size, the same buffer is moved back out. Checking with `is_valid_utf8` and falling back to `to_valid_utf8` would be shorter, but output with a bad byte near its end would then be scanned from the start a second time. Keeping the prefix length lets the repair copy that part as it is and hand only the remainder to `append_valid_utf8`. Splitting there is safe because the prefix consists of complete sequences, so no character straddles the cut.

`git_output_message` receives a const reference and must return a new string, so there is no buffer to reuse. One allocation is normally enough, though: I trim views of both streams, reserve room for them and a separator, and append directly into the result. This moves trimming ahead of the repair. The order does not matter, because the blanks are ASCII characters and an ill-formed UTF-8 sequence never takes in an ASCII byte. The replacement character is not a blank either, so trimming finds the same ends both ways. A replacement can be longer than the bytes it stands for, so the reserved size is only an estimate, and the string grows if needed.

Take the five bytes `caf\xE9\n` in `run_git_text`. Today the result is `caf`, U+FFFD and the line feed, seven bytes in all. With the new code the valid prefix is 3, those bytes are copied, and the remaining two become U+FFFD and the line feed, which gives the same seven bytes. For plain `abc\n` the prefix is 4, equal to the size, and the original buffer comes back without a copy. In `git_output_message`, a standard output of `done\n` with the error text `warning: x` gives `done\nwarning: x` before and after.

Tests should pin the text rather than the allocations: well-formed output, a bad byte in the middle, a sequence cut off at the end, and empty output. For the message they should cover both streams filled, either one empty, both empty, and an ill-formed byte right beside a trimmed blank. The separator must appear only when both sides have text. Signatures and error returns stay as they are, so callers need no change.

@@ -21,6 +21,19 @@
     "GIT_DIR",           "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY", "GIT_ALTERNATE_OBJECT_DIRECTORIES",
     "GIT_COMMON_DIR",    "GIT_NAMESPACE",
 };
+
+// text::to_valid_utf8 for a string the caller gives up: well-formed output, the normal case, keeps
+// its buffer, and only output that needs a repair is copied.
+std::string into_valid_utf8(std::string bytes) {
+  const std::size_t valid = text::utf8_valid_prefix(bytes);
+  if (valid == bytes.size()) return bytes;
+  std::string repaired;
+  repaired.reserve(bytes.size());
+  repaired.append(bytes, 0, valid);
+  const auto* rest = reinterpret_cast<const std::uint8_t*>(bytes.data()) + valid;
+  text::append_valid_utf8(repaired, rest, bytes.size() - valid);
+  return repaired;
+}
 
 }  // namespace
 
@@ -96,15 +109,20 @@
 Result<std::string> run_git_text(const std::string& root, const std::vector<std::string>& args) {
   auto out = run_git(root, true, args);
   if (!out) return out.error();
-  return text::to_valid_utf8(*out);
+  return into_valid_utf8(std::move(*out));
 }
 
 std::string git_output_message(const GitOutput& out) {
-  std::string so(trim_blanks(text::to_valid_utf8(out.stdout_bytes)));
-  std::string se(trim_blanks(out.stderr_text));
-  if (so.empty()) return se;
-  if (se.empty()) return so;
-  return so + "\n" + se;
+  // Blanks are ASCII and an ill-formed sequence never takes in an ASCII byte, so trimming the raw
+  // bytes leaves the same text as trimming the repaired ones.
+  const std::string_view so = trim_blanks(out.stdout_bytes);
+  const std::string_view se = trim_blanks(out.stderr_text);
+  std::string message;
+  message.reserve(so.size() + 1 + se.size());
+  text::append_valid_utf8(message, reinterpret_cast<const std::uint8_t*>(so.data()), so.size());
+  if (!so.empty() && !se.empty()) message += '\n';
+  message += se;
+  return message;
 }
 
 bool has_conflicts(const std::string& root) {
